The shared checks of the mksfx tests can judge the wrong files when one test builds or extracts more than once. After a failed build, the build helper still returns whatever an earlier build left in out.sfx. The readability check runs unzip and 7zz on out.sfx even when it is given the bytes of another build. The extraction check unpacks over the files of an earlier extraction, and it may take a missing empty file for a correct one. These checks should judge only the build or extraction at hand, so that a regression cannot hide behind leftovers.

The helpers of MksfxTest all work in one folder under fixed names: Build writes out.sfx and ExpectExtractsData unpacks into x. That is fine for a test that builds once and extracts once. A test that does either twice shares those names between the two rounds, and then some checks look at files that do not belong to the round they are meant to judge.

Build is the first case. It reports a non-zero status with EXPECT_EQ, which does not stop the function, and then it returns ReadFile of out.sfx regardless. Suppose the first Build succeeds and the second exits with status 1 without touching its output. The second call then returns the bytes of the first file, so every later check passes or fails for a reason unrelated to the failed build. The test is already red at that point, but the messages that follow mislead. With the new lines the second call deletes out.sfx and returns an empty string, so ExpectReadable stops at its header assertion, and unzip has no old file to accept.

I considered deleting out.sfx before running mksfx, which would be shorter. However, a second Build in a test currently also exercises mksfx writing over an existing file, and I do not want to take that away. Cleaning up only after a failure keeps it. For a build that reports success, I also expect out.sfx to exist as a regular file, so that a missing output is named directly instead of appearing later as a missing header.

ExpectReadable has a quieter problem, because it takes its subject twice. The header, the walk and the checksum are read from the combined argument, while unzip and 7zz open out.sfx on disk. If a test keeps first and second from two builds and calls ExpectReadable(first), both tools examine the second file and only the remaining checks examine the first. A first file that unzip rejects would get through as long as the second one is sound. Callers usually pass the result of the latest Build, and for them the two sources hold the same bytes.

One option is to compare the argument with out.sfx and fail on a difference. That would forbid checking an earlier build, which is a reasonable thing for a test to do, and the parameter suggests that it is allowed. Instead I write combined to a file of its own, checked.sfx, and point both tools at it. All the checks then examine the same bytes, and a test that passes the latest build gets the same verdict as before. The only visible difference is that the output of the tools names checked.sfx. I remove the copy right after the two tools have run, before the header assertion can return early, so that a test which goes on to pack or list its folder does not meet an extra file.

ExpectExtractsData always extracts into x. On a second call the files are already there, and unzip without an overwrite option asks what to do with each one. Depending on standard input, that either waits for an answer or leaves the old files in place. In the latter case the loop compares the contents of the first extraction, and x/data/emptydir exists even if the second archive lacks that folder. Removing x first makes each call start from nothing. Passing -o to unzip would settle the question about overwriting, but an entry missing from the new archive would still be covered by its leftover.

The loop has one more gap that matters even on the first call. It compares ReadFile of the extracted file with ReadFile of the packed one, and ReadFile probably returns an empty string for a file that does not exist. For data/empty the expected value is the empty string as well, so a lost entry gives "" against "" and passes. With the new helper the extracted path must first be a regular file, so the same input fails with the message that the file was not extracted. For data/a.txt the comparison still expects "hello\n".

I put that comparison in a small function of its own because ASSERT_TRUE returns only from the function in which it stands. When one file is missing, its contents are not compared, but the loop still goes on to the other names. SCOPED_TRACE takes over the job of naming the file in the failure message.

The signatures stay as they are, so the calls in the other test files, such as ExpectReadable(Build("in.zip")), compile and behave as before. A test that wants to pin this down should make two different builds, call ExpectReadable on the first one after the second exists, and call ExpectExtractsData twice in a row. The failure paths are harder to cover, since they make the test itself fail, and would need gtest's support for expected failures.

@@ -6,6 +6,22 @@
 #include "tools/zip_records.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copy of the bytes under test that ExpectReadable hands to unzip and 7zz.
+constexpr char CHECKED_FILE[] = "checked.sfx";
+
+// An extracted file must exist and equal the packed one. Contents alone do not settle it: a
+// missing file could pass for an empty one.
+void ExpectSameFile(const std::string& extracted, const std::string& packed) {
+  SCOPED_TRACE(extracted);
+  // This returns from here only, so the caller still goes on to its other files.
+  ASSERT_TRUE(fs::is_regular_file(extracted)) << "the file was not extracted";
+  EXPECT_EQ(ReadFile(extracted), ReadFile(packed));
+}
+
+}  // namespace
 
 void MksfxTest::SetUp() {
   WriteFile(dir.file("stub"), FakeStub(STUB_SIZE, {STUB_HEADER_AT}));
@@ -33,18 +49,31 @@
 std::string MksfxTest::Build(const std::string& arguments) {
   CommandResult result = Mksfx("-o out.sfx --stub stub " + arguments);
   EXPECT_EQ(result.status, 0) << result.output;
+  if (result.status != 0) {
+    // An earlier Build of the same test may have left a good out.sfx. It must not pass for the
+    // result of this one, neither here nor in the checks that open the file themselves.
+    fs::remove(dir.file("out.sfx"));
+    return "";
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir.file("out.sfx"))) << "mksfx succeeded without an output";
   return ReadFile(dir.file("out.sfx"));
 }
 
 void MksfxTest::ExpectReadable(const std::string& combined, const std::string& password) {
   std::string p = password.empty() ? "" : " -P " + password;
-  CommandResult unzip = Shell("unzip" + p + " -t out.sfx");
+  // The tools read the bytes that were passed in, as the checks further down do. out.sfx may
+  // hold a later build by now.
+  WriteFile(dir.file(CHECKED_FILE), combined);
+  CommandResult unzip = Shell("unzip" + p + " -t " + CHECKED_FILE);
   EXPECT_EQ(unzip.status, 0) << unzip.output;
   // The output is searched as well, so a warning fails the test even with exit status 0.
   EXPECT_EQ(unzip.output.find("warning"), std::string::npos) << unzip.output;
-  CommandResult sevenZip = Shell("7zz t" + (password.empty() ? "" : " -p" + password) + " out.sfx");
+  CommandResult sevenZip =
+      Shell("7zz t" + (password.empty() ? "" : " -p" + password) + " " + CHECKED_FILE);
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.output;
   EXPECT_EQ(sevenZip.output.find("Warning"), std::string::npos) << sevenZip.output;
+  // The copy goes at once, so a test that packs or lists its folder later does not meet it.
+  fs::remove(dir.file(CHECKED_FILE));
 
   std::optional<SfxFileHeader> header = FindSfxHeader(combined);
   // Without a header the checks below would have nothing to read, so the function stops here.
@@ -63,10 +92,13 @@
 
 void MksfxTest::ExpectExtractsData(const std::string& password) {
   std::string p = password.empty() ? "" : " -P " + password;
+  // Files of an earlier extraction would make unzip ask whether to replace them, and would hide
+  // entries that out.sfx lacks.
+  fs::remove_all(dir.file("x"));
   CommandResult unzip = Shell("unzip -q" + p + " out.sfx -d x");
   ASSERT_EQ(unzip.status, 0) << unzip.output;
   for (const char* name : {"data/a.txt", "data/empty", "data/sub/b.txt"})
-    EXPECT_EQ(ReadFile(dir.file(std::string("x/") + name)), ReadFile(dir.file(name))) << name;
+    ExpectSameFile(dir.file(std::string("x/") + name), dir.file(name));
   // The loop compares file contents, so the empty folder needs a check of its own.
   EXPECT_TRUE(fs::is_directory(dir.file("x/data/emptydir")));
 }
